In the test of refused cell edits, every expected status repeats the same opening and closing words around the part that differs, and most of the texts are broken across lines. Make each case show just what is particular to it, while still checking the complete message.

The table in this test pairs each typed text with a complete status message. All four messages begin with `Parameter "a" assigned illegal value` and end with `Previous value restored.` Only the middle differs: how the value is printed, and why it is refused. Three of the four messages are so long that they are split into two string literals, and the split falls inside the sentence that states the limit. The contrast that the comment below the table explains, quoted as typed against printed anew, is therefore hard to see in the data. A change to the common wording would also have to be made four times.

I want the table to carry only the parts that vary. Each case gets the typed text, the value as the message shows it, and the reason. The loop puts the common words around them and compares the result with `edit.status`. Two fields are better than one combined middle part, because the typed and the shown value then stand side by side. Searching the status for the reason alone would also shorten the table, but it would weaken the check, so the comparison stays an equality on the whole string.

The quotation marks need care. They belong to the shown value of `abc` only, since numbers out of range appear without them, so they go into that case's data and not into the common text. The full stop after the value is common to all four cases and moves to the loop, while each reason keeps its own full stop.

For `abc` the expected text is `Parameter "a" assigned illegal value "abc". Incorrect number format. Previous value restored.` both under the present table and when it is assembled from its parts. For `-3,5e151` the shown value is `-3.5e+151` and the reason is `Number can not be less than -1e150.`, which again gives the present message character for character. The checks of `edit.accepted` and of status state 10 are not affected.

@@ -279,25 +279,21 @@
     state().globalParms[0].listed = 1;
     Model().ParameterRows();
     struct Case {
-        std::string typed, status;
+        // The text typed, the value as the message shows it, and why it is refused.
+        std::string typed, shown, reason;
     } cases[] = {
-        {"abc", "Parameter \"a\" assigned illegal value \"abc\". Incorrect number format. Previous value restored."},
-        {"2e200",
-         "Parameter \"a\" assigned illegal value 2e+200. Number can not be greater than "
-         "1e150. Previous value restored."},
-        {"-3,5e151",
-         "Parameter \"a\" assigned illegal value -3.5e+151. Number can not be less than "
-         "-1e150. Previous value restored."},
-        {"-1.#INF",
-         "Parameter \"a\" assigned illegal value -1.#INF. Number can not be less than "
-         "-1e150. Previous value restored."},
+        {"abc", "\"abc\"", "Incorrect number format."},
+        {"2e200", "2e+200", "Number can not be greater than 1e150."},
+        {"-3,5e151", "-3.5e+151", "Number can not be less than -1e150."},
+        {"-1.#INF", "-1.#INF", "Number can not be less than -1e150."},
     };
     // Text that is no number is quoted as typed, while a number out of range is printed anew:
     // "-3,5e151" comes back as -3.5e+151, its comma read as a decimal point.
     for (const Case& c : cases) {
         const FitCellEdit edit = Model().CellEdited(0, c.typed, true, true);
         EXPECT_FALSE(edit.accepted) << c.typed;
-        EXPECT_EQ(edit.status, c.status);
+        EXPECT_EQ(edit.status, "Parameter \"a\" assigned illegal value " + c.shown + ". " + c.reason +
+                                   " Previous value restored.");
         EXPECT_EQ(Model().statusState(), 10);
     }
     // All four refused edits must have left the starting value of 1.5.
